When a named mutex cannot be opened or locked, the text we give is often little help. errorString() passes on the bare system reason, such as "Permission denied", which says nothing about mutexes. The log line of a failed open does not say which mutex it was when the error carries no file. enter() on a mutex that keeps failing retries forever in silence.

For common system refusals, please add a short explanation after the system's own text. Name the mutex in the open log line when no file is known, and have a stuck enter() log its reason once. Results must stay as they are.

A NamedMutex can fail in three situations, and in each the user gets less than the class could tell. open() returns false and logs errorString(). A wait returns Failed, and the caller may ask errorString(). enter() retries for as long as lock() returns false and tells nobody.

I start with errorString(). For LockError::NoLock it has a sentence of its own, which is about the mutex's file. For any other code it takes qt_error_string(error.code), and puts error.place in front when there is one. That system text is written for files and handles in general. A reader who wants to know why a mutex did not open has to work out the rest.

Take code 13 on Linux, which is EACCES, with the place "/dev/shm/index". The present lines give "/dev/shm/index: Permission denied", assuming the usual English system text. The new lines give the same characters followed by a Russian explanation in parentheses, saying that there is no right to write to the shared memory or to the mutex's file. A code without an explanation, such as EINTR, gives exactly what it gives today.

Appending is better than replacing here. The system's text can be searched for and is what an administrator recognises, so it has to survive. The prefix "place: " also has to stay at the front, because the tests check that the text starts with the path and a colon. Putting the explanation at the end, in parentheses, respects both and keeps the text on one line.

The explanations depend on the platform, because error.code is the system's own number. The same number means different things in errno and in the Windows error codes, so a single shared switch would attach wrong explanations. I therefore use two sets of cases in the switch, chosen by Q_OS_WIN, with the named constants of each platform. The Windows constants come through Qt's own qt_windows.h, and the others from cerrno.

I keep the set small. On Windows it covers denied access, an invalid handle, a path that is not found and a name that is too long. Elsewhere it covers missing rights, a missing directory, no space, too many open files in the process and exhausted file locks. The invalid handle is the most misleading of these, since the system probably reports it when an object of another kind has the name. A wait on a closed object may well end with the same code, so that explanation mentions both possibilities instead of claiming one.

The new sentences are Russian source texts in the translation context "NamedMutex", just as the existing NoLock sentence is. I mark them with QT_TRANSLATE_NOOP so that the translation tools find each literal, and call QCoreApplication::translate in one place. Until the translation files are updated, an application in another language shows the Russian source text in the parentheses. That has to be followed up with the translators, but the system's part of the message is not affected.

Next is the log line in openImpl(). It consists of errorString() alone, and LockError::place is documented as the file "where a lock is one". On Windows a mutex is not a file, so the place is probably empty there and the line shrinks to a bare reason. With several mutexes in one application, nobody can tell which of them was refused. openImpl() still has the name at hand, so it can put the name in front when the place is empty.

I add the name to the log line only, and not to errorString(). The object does not store its name, and storing it would need a new member in the class. A caller of open() knows the name anyway, and the single instance example already prints it before the error. When the place is filled, the log line remains equal to errorString(), because the path is enough to identify the mutex.

A name is caller data, so it needs some care before it goes into the log. An overlong name is one of the refusals that I explain, and a log line with thousands of characters would bury the reason. I cut the name at 80 characters and mark the cut with an ellipsis, so a name of 300 characters appears as its first 80. Control characters become the replacement character, which keeps a line break in a name from splitting the line. The bytes are decoded with fromLocal8Bit, since the header describes a Windows name as text of the ANSI code page.

The third situation is enter(). lock() waits without a limit, so ordinary contention is spent inside lock() and not in the loop. The loop body runs when lock() returns false, which means the mutex was abandoned or the wait failed. After an abandoned mutex the thread already owns it, and the next attempt normally succeeds. Therefore a long series of misses means that the wait keeps failing, for example because the object is closed, and no return value will ever report it.

The counter already marks the right moment. activeWait() raises steps to YieldCount, which is 1000, and leaves it there while it sleeps 13 ms per step. For a closed object, the present code makes 1000 attempts with a yield after each and then goes on sleeping and retrying without a word. The new code does the same, but writes one warning after the 1000th miss, before the first sleep. Since steps stays at 1000, a flag is needed to keep the warning from being repeated every 13 ms.

I leave the contract of enter() alone: it still returns only after lock() has succeeded, and still returns true. Giving up on a closed object would be tempting, but callers enter the protected section on the strength of that return. The level is Warning and not Error, because the logger reserves Error for failures that the caller learns from the result. For a closed object the warning says so directly through isClosed(), because I do not want to rely on the lock having recorded an error in that case.

Tests should pin the format of errorString(): the path, the system's text and then the parentheses for an explained code. For a failed open, the log record should equal errorString() when there is a path. Where there is none, it should begin with the quoted name, with one case for a very long name. For enter(), a child process with a closed object can install a sink, wait for the first warning and end itself, after checking that exactly one line came. Existing callers compile unchanged, and those that display errorString() or put it into an exception simply pass on a longer text.

@@ -1,4 +1,4 @@
-// The named mutex, a face of the platform's named lock.
+// The named mutex, a face of the platform's named lock. It also puts the lock's failures into words.
 
 #include <veltor/utils/NamedMutex.h>
 
@@ -6,8 +6,15 @@
 
 #include "platform/NamedLock.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+
+#ifdef Q_OS_WIN
+#include <QtCore/qt_windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace veltor::utils {
 namespace {
@@ -15,6 +22,52 @@
 // Waiting steps yield the thread this many times, then sleep SleepMs each; see activeWait.
 constexpr unsigned YieldCount = 1000;
 constexpr unsigned long SleepMs = 13;
+
+// A log line shows at most this many characters of a mutex's name.
+constexpr int MaxNameLength = 80;
+
+// What a refusal of the system means for a mutex; empty for codes that have no explanation here.
+QString hintOf(int code)
+{
+    const char* hint = nullptr;
+    switch (code) {
+#ifdef Q_OS_WIN
+    case ERROR_ACCESS_DENIED:
+        hint = QT_TRANSLATE_NOOP("NamedMutex", "у пользователя нет доступа к мьютексу с этим именем");
+        break;
+    case ERROR_INVALID_HANDLE:
+        // Both a name in use by another kind of object and a closed mutex can end here.
+        hint = QT_TRANSLATE_NOOP("NamedMutex", "имя занято системным объектом другого вида, или мьютекс не открыт");
+        break;
+    case ERROR_PATH_NOT_FOUND:
+        hint = QT_TRANSLATE_NOOP("NamedMutex", "недопустимый префикс или обратная косая черта в имени мьютекса");
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        hint = QT_TRANSLATE_NOOP("NamedMutex", "имя мьютекса слишком длинное");
+        break;
+#else
+    case EACCES:
+    case EPERM:
+        hint = QT_TRANSLATE_NOOP("NamedMutex", "нет права на запись в разделяемую память или в файл мьютекса");
+        break;
+    case ENOENT:
+        hint = QT_TRANSLATE_NOOP("NamedMutex", "разделяемая память системы недоступна");
+        break;
+    case ENOSPC:
+        hint = QT_TRANSLATE_NOOP("NamedMutex", "в разделяемой памяти не осталось места для файла мьютекса");
+        break;
+    case EMFILE:
+        hint = QT_TRANSLATE_NOOP("NamedMutex", "процесс исчерпал свой предел открытых файлов");
+        break;
+    case ENOLCK:
+        hint = QT_TRANSLATE_NOOP("NamedMutex", "система исчерпала запас блокировок файлов");
+        break;
+#endif
+    default:
+        break;
+    }
+    return hint ? QCoreApplication::translate("NamedMutex", hint) : QString();
+}
 
 NamedMutex::Result resultOf(platform::WaitResult result)
 {
@@ -32,6 +85,22 @@
     return NamedMutex::Result::Failed;
 }
 
+// The name in quotes, fit for one log line: control characters are replaced, a long name is cut.
+QString quoted(const std::string& name)
+{
+    QString text = QString::fromLocal8Bit(QByteArray::fromStdString(name));
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QChar::ReplacementCharacter;
+        }
+    }
+    if (text.size() > MaxNameLength) {
+        text.truncate(MaxNameLength);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
 NamedMutex::NamedMutex()
@@ -52,8 +121,12 @@
     const bool opened = m_holder->open(name);
     // A failure is logged here as well as reported through the return value.
     if (!opened) {
-        logging::LoggerMessager(logging::LogLevel::Error, "NamedMutex.cpp", __LINE__, Q_FUNC_INFO)
-            .write(errorString());
+        QString text = errorString();
+        // Without a file in the error, only the name tells which mutex it was.
+        if (m_holder->error().place.empty()) {
+            text = quoted(name) + QLatin1String(": ") + text;
+        }
+        logging::LoggerMessager(logging::LogLevel::Error, "NamedMutex.cpp", __LINE__, Q_FUNC_INFO).write(text);
     }
     return opened;
 }
@@ -107,9 +180,20 @@
 bool NamedMutex::enter()
 {
     unsigned steps = 0;
+    bool reported = false;
     // Returns only once lock() has succeeded, waiting through activeWait between tries.
     while (!lock()) {
         activeWait(steps);
+        // lock() itself waits for an owner, so this many misses mean that it keeps failing. The log
+        // tells it, once, because no result ever will.
+        if (steps == YieldCount && !reported) {
+            reported = true;
+            const QString reason =
+                isClosed() ? QCoreApplication::translate("NamedMutex", "мьютекс не открыт") : errorString();
+            logging::LoggerMessager(logging::LogLevel::Warning, "NamedMutex.cpp", __LINE__, Q_FUNC_INFO)
+                .write(QCoreApplication::translate("NamedMutex", "захват мьютекса не удаётся, попытки продолжаются")
+                       + QLatin1String(": ") + reason);
+        }
     }
     return true;
 }
@@ -121,11 +205,18 @@
     if (error.code == 0) {
         return {};
     }
-    // NoLock has a translated message of its own; any other code takes the system's text.
-    const QString reason =
-        error.code == platform::LockError::NoLock
-            ? QCoreApplication::translate("NamedMutex", "не файл мьютекса, открытый для записи всем")
-            : qt_error_string(error.code);
+    // NoLock has a translated message of its own; any other code takes the system's text, followed by
+    // what it means for a mutex where hintOf() knows that.
+    QString reason;
+    if (error.code == platform::LockError::NoLock) {
+        reason = QCoreApplication::translate("NamedMutex", "не файл мьютекса, открытый для записи всем");
+    } else {
+        reason = qt_error_string(error.code);
+        const QString hint = hintOf(error.code);
+        if (!hint.isEmpty()) {
+            reason += QLatin1String(" (") + hint + QLatin1Char(')');
+        }
+    }
     // With a place, the result reads "place: reason".
     return error.place.empty() ? reason : QString::fromStdString(error.place) + QLatin1String(": ") + reason;
 }
